The Hue symbol tests check exact matching unevenly. For rooms, the upper-case text is tried only as a room and the text with a trailing blank only as a zone. For lights, the near misses come from hue_go alone. Whole groups are tested with a few chosen archetypes, and the name "Upstairs" proves little, because its capital letter causes the fallback anyway. Please cover near misses of every listed archetype, run every listed room archetype through whole groups, and show that other metadata texts are not taken for the archetype. Existing checks must survive.

These tests pin down a mapping from archetype text to symbol name, and the declarations of that mapping promise an exact, case-sensitive comparison with a fixed symbol for unlisted texts. The listed entries are tested thoroughly. The promise of exactness is tested in fragments, and which fragment a given archetype gets depends on which test it appears in.

In `roomArchetypes`, every row does two extra checks. The upper-case text is passed with the zone flag false and must give `square.split.bottomrightquarter`. The text with a trailing blank is passed with the flag true and must give `circle.dashed`. The opposite pairings are never tried, and neither is a leading blank. For `living_room`, the test asks about "LIVING_ROOM" as a room and "living_room " as a zone, but says nothing about "LIVING_ROOM" as a zone or " living_room" as either.

Lights have a thinner version of the same idea. The last entry of their table holds "Hue_go", "hue_go " and " hue_go", all expecting `lightbulb`. They are near misses of one archetype. If the lookup treated `hue_play` or `hue_lightstrip` more loosely than `hue_go`, for example through a prefix rule for one family, no row would notice.

The group tests have a subtler weakness. `noArchetype` carries the name "Upstairs", and the comment says its rows show that a name must not be read as an archetype. Matching is case-sensitive, so "Upstairs" is unlisted. If `groupSymbol` did mistakenly pass the name on, the result would still be the fallback and both rows would still pass. They only catch code that reads the name and also lower-cases it.

The cause of the uneven coverage is that both tables are locals inside their data functions, so no other test can draw on them. I want to give each table a function of its own, `roomRows` and `lightRows`, returning a reference to a static list. The entries stay exactly where they are, and the data functions read from those lists. `SymbolRows` names the list type, which is otherwise spelled out twice.

The light table needs one adjustment. Its last entry contains texts that expect the fallback, and near misses must come from listed archetypes alone. Otherwise, cutting the final character of "hue_go " would give "hue_go", which is listed and gives `light.cylindrical.ceiling`, and the test would wrongly demand `lightbulb`. So the fallback entry is appended in `lightArchetypes_data`, and that test keeps the same rows, including the empty text and the separate row for no archetype.

From each listed archetype, `addNearMissRows` makes five texts: upper case, a trailing blank, a leading blank, the last letter cut off, and the ending "_2" added. The first three cover case folding and trimming. The shortened text catches a lookup that accepts a partial archetype, and the longer one catches a lookup that only compares the beginning. For `tv`, these are "TV", "tv ", " tv", "t" and "tv_2".

I prefer separate test functions with a row per near miss over more checks inside `roomArchetypes`. A failed `QCOMPARE` leaves the function, so a wrong upper-case result in a `living_room` row today hides the trailing-blank check after it, and the report names only the row `living_room`. With the near miss as the row name, the report names the text that went wrong. I keep the quotes in the name, as the light rows already do, so that leading and trailing blanks can be seen.

`roomNearMisses` passes every text with both values of the zone flag. Take "living_room ": the present test expects `circle.dashed` for a zone and asks nothing for a room, while the new test also expects `square.split.bottomrightquarter` for a room. Both of the existing extra checks survive this way, because the upper-case text and the trailing blank are among the five and each is tried with both flags.

For lights, take `hue_play`, which is listed with `lightbulb.led.wide`. The present rows check only that exact text. The new rows add "HUE_PLAY", "hue_play ", " hue_play", "hue_pla" and "hue_play_2", each of which must give `lightbulb`. The hand-written variants of `hue_go` stay as rows of `lightArchetypes`, so that test still shows the exactness in plain sight.

Whole groups get `groupArchetypes`, which reuses `roomArchetypes_data` and sets the archetype on a `HueGroup` typed in turn as room, zone and bridge home. All three must give the listed symbol, because the kind only decides the fallback. This covers the step from group to archetype for the entire table rather than for a handful of values. I write three separate comparisons instead of a loop, so that the reported line tells which type failed.

For the metadata, I add a record whose name is "upstairs", whose function is "bedroom" and whose category is "kitchen", with no archetype. Each of those is a listed archetype letter for letter, so reading any of them would produce `door.left.hand.open`, `bed.double` or `refrigerator` instead of the fallback. A copy with the archetype `garden` must give `leaf`, which shows that the archetype is used even when the neighbouring texts would match something else. The "Upstairs" rows stay, since they still guard against a lower-casing lookup. A few more rows complete the zone side: archetype `other`, the unknown `wine_cellar`, and "BEDROOM", which must reach the matching unchanged and give `circle.dashed`.

I considered feeding light archetypes to the room function and room archetypes to the light one. I leave that out, because the declarations promise exact comparison and a fallback but say nothing about whether the two sets may overlap. A check like that would turn a guess into a rule.

The generated rows carry two conditions for whoever extends the tables. A listed archetype needs a lower-case letter, or its upper-case form is the same text and matches. A near miss must not itself be listed: adding an archetype that equals another one plus "_2" would make a row fail although the program is right. The comment on the helper states both. The expected results all follow from exact matching and the fixed fallbacks, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * test once per row. Besides the mapping itself, the tests hold the fallbacks: one symbol for
  * rooms, another for zones and lightbulb for lights. Every expected name must also pass
  * hasSymbol(), so a right mapping to a symbol that is not available still fails.
+ *
+ * The listed archetypes stand in two tables, one for rooms and zones and one for lights. The near
+ * misses are made from the same tables, so a new entry brings its near misses along.
  */
 #include <optional>
 #include <string>
@@ -31,18 +34,26 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void roomArchetypes_data();
     void roomArchetypes();
+    void roomNearMisses_data();
+    void roomNearMisses();
     void lightArchetypes_data();
     void lightArchetypes();
+    void lightNearMisses_data();
+    void lightNearMisses();
     void groupSymbols_data();
     void groupSymbols();
+    void groupArchetypes_data();
+    void groupArchetypes();
 };
 
-void TestHueSymbols::roomArchetypes_data()
-{
-    // Column names and types must match the QFETCH lines of the test, or the row cannot be read.
-    QTest::addColumn<QString>("archetype");
-    QTest::addColumn<QString>("symbol");
-    const QList<std::pair<QStringList, QString>> rows {
+// Each entry holds the archetypes that share a symbol, then that symbol.
+using SymbolRows = QList<std::pair<QStringList, QString>>;
+
+// The listed archetypes of rooms and zones. Texts that expect a fallback do not belong here, since
+// the near misses are made from these entries.
+static const SymbolRows &roomRows()
+{
+    static const SymbolRows rows {
         { { u"living_room"_s, u"lounge"_s, u"tv"_s }, u"sofa"_s },
         { { u"kitchen"_s }, u"refrigerator"_s },
         { { u"dining"_s }, u"fork.knife"_s },
@@ -61,6 +72,15 @@
         { { u"studio"_s }, u"paintbrush"_s },
         { { u"home"_s }, u"house"_s },
     };
+    return rows;
+}
+
+void TestHueSymbols::roomArchetypes_data()
+{
+    // Column names and types must match the QFETCH lines of the test, or the row cannot be read.
+    QTest::addColumn<QString>("archetype");
+    QTest::addColumn<QString>("symbol");
+    const SymbolRows &rows = roomRows();
     // Each archetype becomes a row of its own, named after it, so a failure names the culprit:
     // living_room, lounge and tv are three rows that all expect sofa.
     for (const auto &[archetypes, symbol] : rows) {
@@ -81,21 +101,45 @@
     QCOMPARE(HueSymbols::symbolForRoomArchetype(text, false), symbol);
     QCOMPARE(HueSymbols::symbolForRoomArchetype(text, true), symbol);
     QVERIFY(hasSymbol(symbol));
-    // Matching is exact: another letter case or a blank around it is not listed.
-    QCOMPARE(HueSymbols::symbolForRoomArchetype(archetype.toUpper().toStdString(), false),
-        u"square.split.bottomrightquarter"_s);
-    // "living_room " with its trailing blank falls back to the zone symbol, while "LIVING_ROOM"
-    // above falls back to the room one. The upper-case check needs at least one lower-case letter
-    // in every listed archetype, or the text would stay the same and match.
-    QCOMPARE(HueSymbols::symbolForRoomArchetype(text + " ", true), u"circle.dashed"_s);
-}
-
-void TestHueSymbols::lightArchetypes_data()
-{
-    // An optional column keeps a missing archetype apart from an empty one; both have a row.
-    QTest::addColumn<std::optional<std::string>>("archetype");
-    QTest::addColumn<QString>("symbol");
-    const QList<std::pair<QStringList, QString>> rows {
+}
+
+// Adds rows of texts that are almost a listed archetype: in upper case, with a blank on either
+// side, without the last letter, or with a longer ending. Matching is exact, so each must get the
+// fallback. This needs at least one lower-case letter in every listed archetype, or the upper-case
+// text would stay the same and match, and no near miss may be a listed archetype itself.
+static void addNearMissRows(const SymbolRows &listed)
+{
+    QTest::addColumn<QString>("nearMiss");
+    for (const auto &entry : listed) {
+        for (const QString &archetype : entry.first) {
+            const QStringList nearMisses { archetype.toUpper(), archetype + u' ', u' ' + archetype,
+                archetype.chopped(1), archetype + u"_2"_s };
+            for (const QString &nearMiss : nearMisses) {
+                // Quoted, so that a blank at either end shows in the output.
+                QTest::newRow(qPrintable(u'"' + nearMiss + u'"')) << nearMiss;
+            }
+        }
+    }
+}
+
+void TestHueSymbols::roomNearMisses_data()
+{
+    addNearMissRows(roomRows());
+}
+
+void TestHueSymbols::roomNearMisses()
+{
+    QFETCH(QString, nearMiss);
+    const std::string text = nearMiss.toStdString();
+    // Here the zone flag does matter: it picks the fallback.
+    QCOMPARE(HueSymbols::symbolForRoomArchetype(text, false), u"square.split.bottomrightquarter"_s);
+    QCOMPARE(HueSymbols::symbolForRoomArchetype(text, true), u"circle.dashed"_s);
+}
+
+// The listed archetypes of lights, again without the texts that expect the fallback.
+static const SymbolRows &lightRows()
+{
+    static const SymbolRows rows {
         { { u"hue_lightstrip"_s, u"hue_lightstrip_tv"_s, u"hue_lightstrip_pc"_s }, u"light.strip.2"_s },
         { { u"hue_play"_s, u"hue_signe"_s, u"hue_centris"_s, u"hue_tube"_s }, u"lightbulb.led.wide"_s },
         { { u"hue_go"_s }, u"light.cylindrical.ceiling"_s },
@@ -115,6 +159,16 @@
               u"up_and_down_down"_s, u"flood_bulb"_s },
             u"light.beacon.max"_s },
         { { u"hue_chime"_s }, u"bell"_s },
+    };
+    return rows;
+}
+
+void TestHueSymbols::lightArchetypes_data()
+{
+    // An optional column keeps a missing archetype apart from an empty one; both have a row.
+    QTest::addColumn<std::optional<std::string>>("archetype");
+    QTest::addColumn<QString>("symbol");
+    const SymbolRows rows = lightRows() + SymbolRows {
         { { u"other"_s, u"sultan_bulb"_s, u"Hue_go"_s, u"hue_go "_s, u" hue_go"_s, QString() }, u"lightbulb"_s },
     };
     for (const auto &[archetypes, symbol] : rows) {
@@ -137,6 +191,17 @@
     QVERIFY(hasSymbol(symbol));
 }
 
+void TestHueSymbols::lightNearMisses_data()
+{
+    addNearMissRows(lightRows());
+}
+
+void TestHueSymbols::lightNearMisses()
+{
+    QFETCH(QString, nearMiss);
+    QCOMPARE(HueSymbols::symbolForArchetype(nearMiss.toStdString()), u"lightbulb"_s);
+}
+
 void TestHueSymbols::groupSymbols_data()
 {
     QTest::addColumn<HueGroup>("group");
@@ -160,6 +225,14 @@
     // archetype.
     HueMetadata noArchetype;
     noArchetype.name = "Upstairs";
+    // The capital of "Upstairs" alone would lead to the fallback, unless the lookup lower-cased it.
+    // The texts below are listed archetypes letter for letter, so reading any of them would show.
+    HueMetadata otherTexts;
+    otherTexts.name = "upstairs";
+    otherTexts.function = "bedroom";
+    otherTexts.category = "kitchen";
+    HueMetadata allTexts = otherTexts;
+    allTexts.archetype = "garden";
     QTest::newRow("room without metadata") << group(ResourceType::room, {}) << u"square.split.bottomrightquarter"_s;
     QTest::newRow("room without archetype")
         << group(ResourceType::room, noArchetype) << u"square.split.bottomrightquarter"_s;
@@ -167,6 +240,11 @@
         << group(ResourceType::room, archetype("other")) << u"square.split.bottomrightquarter"_s;
     QTest::newRow("zone without metadata") << group(ResourceType::zone, {}) << u"circle.dashed"_s;
     QTest::newRow("zone without archetype") << group(ResourceType::zone, noArchetype) << u"circle.dashed"_s;
+    QTest::newRow("zone of archetype other") << group(ResourceType::zone, archetype("other")) << u"circle.dashed"_s;
+    QTest::newRow("room with other texts only")
+        << group(ResourceType::room, otherTexts) << u"square.split.bottomrightquarter"_s;
+    QTest::newRow("zone with other texts only") << group(ResourceType::zone, otherTexts) << u"circle.dashed"_s;
+    QTest::newRow("archetype beside other texts") << group(ResourceType::room, allTexts) << u"leaf"_s;
     // A listed archetype wins over the kind of group: the zone gets the bed, not its dashed
     // circle.
     QTest::newRow("bedroom zone") << group(ResourceType::zone, archetype("bedroom")) << u"bed.double"_s;
@@ -176,6 +254,11 @@
     QTest::newRow("home archetype in a zone") << group(ResourceType::zone, archetype("home")) << u"house"_s;
     QTest::newRow("unknown archetype in a room")
         << group(ResourceType::room, archetype("wine_cellar")) << u"square.split.bottomrightquarter"_s;
+    QTest::newRow("unknown archetype in a zone")
+        << group(ResourceType::zone, archetype("wine_cellar")) << u"circle.dashed"_s;
+    // The group hands its archetype on as it stands, without lower-casing it.
+    QTest::newRow("upper-case archetype in a zone")
+        << group(ResourceType::zone, archetype("BEDROOM")) << u"circle.dashed"_s;
 }
 
 void TestHueSymbols::groupSymbols()
@@ -186,6 +269,28 @@
     // it, which the archetype tests above bypass.
     QCOMPARE(groupSymbol(group), symbol);
     QVERIFY(hasSymbol(symbol));
+}
+
+// The same rows as for the bare archetypes, this time through a whole group.
+void TestHueSymbols::groupArchetypes_data()
+{
+    roomArchetypes_data();
+}
+
+void TestHueSymbols::groupArchetypes()
+{
+    QFETCH(QString, archetype);
+    QFETCH(QString, symbol);
+    HueGroup group;
+    group.id = "g";
+    group.metadata.emplace().archetype = archetype.toStdString();
+    // The type decides only the fallback, so all three must agree for a listed archetype.
+    group.type = ResourceType::room;
+    QCOMPARE(groupSymbol(group), symbol);
+    group.type = ResourceType::zone;
+    QCOMPARE(groupSymbol(group), symbol);
+    group.type = ResourceType::bridgeHome;
+    QCOMPARE(groupSymbol(group), symbol);
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file,
